The process tests can hang for good when the program misbehaves. Reading a `Child`'s standard output and waiting for it to end both block without limit. The GEDCOM signal test polls `$TMPDIR` forever if the command fails before it puts anything there. A hung test run says nothing about which command got stuck or why.

These waits should be bounded, with a generous limit. A program that exceeds it while being read or waited for should be killed, and each exceeded limit should fail the test with the command's name. The `$TMPDIR` wait should also stop once the command has ended. The five-second check on unread output should stay as it is.

Three waits in this test code have no upper bound. `read` calls `::read` on the pipe and blocks until bytes or end of file arrive. `wait` calls `waitpid` with no flags, so it blocks until the program ends. The loop in the GEDCOM test sleeps 200 microseconds at a time until `holdsAnything` sees something in the program's `$TMPDIR`. Each of these assumes that the program does what the test expects, which is exactly what a test cannot assume.

The `$TMPDIR` loop is the worst of the three, because it does not even need a hung program. If `find` rejects its arguments and exits with status 1 before it creates anything, the directory stays empty, `holdsAnything` keeps returning false, and the loop never ends. An ordinary regression that should give a failed expectation and a line from standard error gives a silent stall instead. A runner's own timeout, if there is one, would probably kill the test process without naming the command.

The class already has a bounded wait in `waitWithoutReading`. It makes 500 tries with 10 milliseconds between them, then kills the program and returns -1. So the idea is accepted here, but it is locked inside one method with one fixed duration. I want one private routine that reaps the program within a given limit, and both `wait` and `waitWithoutReading` should use it.

I considered simply calling `waitWithoutReading` from `wait`, but the two differ on purpose. `wait` drains the pipe first, so that a program with more output can finish, while `waitWithoutReading` must leave the pipe full because the full pipe is what it tests. An `alarm` for the whole test process would also bound everything, but it would end the test program itself and lose the remaining cases along with the name of the stuck command.

The shared routine, `reap`, first watches whether the program is still running and only then collects it. The watching uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without consuming its status. After that, a plain `waitpid` returns at once, because the program has either ended or just received `SIGKILL`. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

`WNOWAIT` matters most for the `$TMPDIR` wait. The test has to notice that the command ended, yet it still calls `run.signal` and `run.wait` afterwards. If the check reaped the child, `pid_` would be stale and the real exit status would be lost. By leaving the ended child in place, the later signal has no effect on it, and `wait` still returns the status the command really ended with.

For the general limit I take 120 seconds, as `kPatience`. The family has 32,767 people, and a slow or instrumented build may need a long time before its first line, so the number should only catch real hangs. The five seconds in `waitWithoutReading` serve a different purpose: they check that a signal ends a blocked write promptly. They therefore remain the default there, and -1 remains the answer when they run out.

In `read`, I put a `poll` with that limit in front of each `::read`. The limit therefore applies to silence, not to the total time, so a long report that keeps producing output is never cut off. When `poll` returns 0, the program is killed, a failure is recorded, and whatever has arrived so far is returned. End of file and errors still make `poll` return a positive value or -1, so the existing `n <= 0` branch handles them as it does today.

Concretely, suppose `find` exits with status 1 and leaves `$TMPDIR` empty. Under the present lines the loop spins forever. Under the new lines `runsUntil` returns false on its next look, the expectation fails with `find` and the command's standard error, and `run.wait()` returns 256. The existing signal check then fails too and prints that 256, which tells the developer that the command exited by itself.

Now take a program that is blocked on a full pipe and ignores `SIGTERM`. `waitWithoutReading()` gives -1 after roughly five seconds under both the present and the new lines. There is one difference inside: the present code calls `wait()` after the kill, which reads the remaining output first, while `reap` collects the killed program directly. `SIGKILL` ends a process even while it waits in a write, so reading is unnecessary for that.

There is one hazard in bounding the loop. `kill` with a pid of -1 signals every process the user may signal, and `pid_` is -1 after a reap and probably also when the program never started. Today the endless loop would stop the GEDCOM test from reaching `signal` in that state, but a bounded one lets it through. So `signal` and the new kill for a silent or overdue program act only when `pid_` is positive, as the destructor already does before it calls `wait`, and `reap` returns at once otherwise.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `$TMPDIR` wait. A command that runs on without creating anything then still gets its signal, its cleanup is still checked, and the remaining cases in the table still run. `wait` adds its own failure if that command does not react to the signal either. In the healthy case nothing changes: the signal still goes out at the first sight of an entry in the directory, at the same polling interval.

The helpers now carry enough logic to deserve a case of their own. For a program that does not end, I use `find` for `abbott` with its output unread, since the existing signal test already relies on that command being blocked in a write. I avoid `report` there, because a killed report could probably leave scratch files behind. A limit of 300 milliseconds, passed to `waitWithoutReading`, must give -1.

For a program that ends, an `export` to a fresh file is suitable, since it is expected to succeed on this database. A condition that never holds must make `runsUntil` return false once the export is over, and `wait` must then still report exit code 0. That second check exercises the `WNOWAIT` behaviour. The 120-second path itself I leave without a case, because a test that sits out two minutes costs more than it shows.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 using testing_support::directorySnapshot;
 using testing_support::readBytes;
 using testing_support::TempDir;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it to hang: far
+// longer than any run needs, on a slow machine or in a checked build too.
+constexpr std::chrono::seconds kPatience{120};
 
 // One run of the program. Standard output goes to a pipe the test reads (or
 // to `stdoutPath` when set); standard error is kept in a file.
@@ -63,11 +72,17 @@
     if (pid_ > 0) wait();
   }
 
-  // Reads standard output until `bytes` have come (or it ends).
+  // Reads standard output until `bytes` have come (or it ends). When nothing
+  // comes for kPatience, the program is killed and the test fails.
   std::string read(size_t bytes) {
     std::string got;
     char buffer[4096];
     while (got.size() < bytes) {
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) {
+        failAsHung("no more output");
+        break;
+      }
       ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, bytes - got.size()));
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
@@ -79,36 +94,68 @@
     ::close(out_);
     out_ = -1;
   }
-  void signal(int number) { ::kill(pid_, number); }
-  // The wait status.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);  // -1 would mean every process
+  }
+  // The wait status. A program still running after kPatience is killed, and
+  // the test fails.
   int wait() {
     if (out_ >= 0) readAll();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    if (!reap(kPatience, status)) failAsHung("still running");
     status_ = status;
     return status;
   }
   // The wait status, without reading standard output, once the program
   // has ended; -1 (and the program killed) when it is still running after
-  // five seconds.
-  int waitWithoutReading() {
+  // `limit`.
+  int waitWithoutReading(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     int status = 0;
-    for (int tries = 0; tries < 500; ++tries) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      usleep(10 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    wait();
-    return -1;
+    return reap(limit, status) ? status : -1;
+  }
+  // Whether `reached` comes true while the program runs: false when the
+  // program ends first or kPatience passes. Either way the program is still
+  // there to be signalled and waited for.
+  template <typename Condition>
+  bool runsUntil(Condition reached) const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!reached()) {
+      if (!running() || Clock::now() >= deadline) return false;
+      usleep(200);
+    }
+    return true;
   }
   std::string errors() const { return readBytes(errorsFile_.file("stderr")); }
 
  private:
+  // Whether the program has yet to end; its wait status is left for reap().
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Takes the wait status once the program has ended; a program still
+  // running after `limit` is killed first, and the result is false.
+  bool reap(std::chrono::milliseconds limit, int& status) {
+    if (pid_ <= 0) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool inTime = true;
+    while (inTime && running()) {
+      inTime = Clock::now() < deadline;
+      if (inTime) usleep(10 * 1000);
+    }
+    if (!inTime) ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return inTime;
+  }
+  // Kills the program if it is still there, and fails the test.
+  void failAsHung(const char* what) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << args_[1] << ": " << what << " after " << kPatience.count()
+                  << " seconds, killed; " << errors();
+  }
   void spawn(posix_spawn_file_actions_t& actions) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile_.file("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -285,7 +332,8 @@
     TempDir temporary;
     Child run(c.args, "/dev/null", temporary.path());
     // The signal comes while the file is being imported for the run.
-    while (!holdsAnything(temporary.path())) usleep(200);
+    EXPECT_TRUE(run.runsUntil([&] { return holdsAnything(temporary.path()); }))
+        << c.args[0] << ": nothing came into $TMPDIR; " << run.errors();
     run.signal(c.signal);
     int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
@@ -323,4 +371,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// What the tests above lean on: a wait gives up on a program that does not
+// end, and notices one that has ended without losing its status.
+TEST(CommandProcess, WaitsForTheProgramAreBounded) {
+  const LargeDatabase& db = largeDatabase();
+  TempDir out;
+  // The pipe is full: the program does not end by itself.
+  Child waiting({"find", db.dir.path(), "abbott"}, "", out.path());
+  EXPECT_EQ(waiting.read(1).size(), 1u);
+  int looks = 0;
+  EXPECT_TRUE(waiting.runsUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(waiting.waitWithoutReading(std::chrono::milliseconds(300)), -1);
+  // A program that ends before the condition comes true.
+  Child ending({"export", db.dir.path(), out.file("copy.ged")}, "/dev/null");
+  EXPECT_FALSE(ending.runsUntil([] { return false; }));
+  EXPECT_TRUE(exitedWith(ending.wait(), 0)) << ending.errors();
+}
+
 }  // namespace
